When one of the end-to-end lock tests fails, its output says too little to act on. The test with two loops of --add reports how many runs failed and that the entries differ, but not which runs, why they failed, or which entries were lost or unexpected. A list file that is cut short ends in a bare exception or yields a shortened entry. The password test says little when its request never arrives, and compares the final list only as raw bytes. Make these failures explain themselves, with long listings kept short. Passing runs must still pass, and no check may become weaker.

The concurrent test is the one whose failures are hardest to reproduce, because a lost update depends on how two loops of processes interleave. Its output therefore has to carry the evidence. Today each thread does failed += with the result of comparing status to 0, so everything else in the result of RunToEnd is discarded. After the join, the check on failed can only print a count. A count of 3 does not tell me whether three runs could not get the lock, crashed, or rejected their argument.

The comparison of the lists has the same weakness. If perLoop is 200, the two loops add 400 entries. If one of them is lost, the size check prints 399 against 400, and the next check says only "not the entries added". I want the output to name the missing entry, for example the one ending in /a/17, and to say that there is no unexpected one. If an entry is duplicated while another is lost, the sizes even agree, and the present message gives no lead at all.

I keep the failed runs as text: the URL, the status and the errors of each run, in a Words vector guarded by a mutex. The check then requires that vector to be empty, which is the same condition as a count of 0. Calling ADD_FAILURE directly inside the threads would be shorter, but with up to 400 runs a systematic fault would flood the output with separate failures. Collecting first lets me print one report after the join. The lock is taken only when a run has failed, so passing runs are not serialised and the contention that the test wants is preserved. The atomic counter then has no purpose, and its include goes with it.

For the lists, kept and added are already sorted before they are compared, which is exactly what std::set_difference needs. It also treats repeated elements as a multiset, so an entry that was added once and kept twice shows up once as unexpected. I considered changing the check to EXPECT_EQ on the two vectors. That would print the beginning of both and leave the reader to search for the difference, and with hundreds of entries the difference may not even lie in the printed part. Two directed differences answer the question directly. I leave the condition of the existing check as it is and only extend its message.

Both reports need a limit, so one helper prints the first 10 lines and then how many more there are. With 400 failures it prints 10 of them and "and 390 more". For an empty vector it prints "none", so that an empty side of the comparison reads as a statement and not as a formatting slip.

The Entries reader deserves the same care, because a damaged file is a plausible result of a locking fault. Suppose the upper bound is 1 but the file holds only one entry of 12 characters, 18 bytes in total. The second turn of the loop calls byte(18), and bytes.at throws std::out_of_range, which says nothing about list files and abandons the remaining checks. A cut inside an entry's text is quieter. With an upper bound of 0, a length of 12 and only 5 characters present, the file has 11 bytes, and substr returns those 5 characters as if they were the whole entry.

In the new code, both cases record a failure with the byte count, the index of the entry and the upper bound: 18 bytes ending within entry 1, and 11 bytes ending within entry 0. The reader then returns the complete entries before that point, so the comparison can still say what is missing. A file shorter than the 4 bytes of the upper bound gets its own message. The reported failure is non-fatal but still fails the test, so nothing that failed before can now pass. I do not check for bytes after the last entry, because I would first have to confirm that the format rules them out.

In the password test, ASSERT_TRUE on arrived returns at once, so the later comparisons of shown and other.status never run. Those values matter most at that point: they tell whether the run had ended early and whether the second --add went through. The message now includes both statuses, the command line and both error texts. I pass shown through testing::PrintToString because its arguments are separated by NUL characters. The final comparison of Files.dat stays a comparison of bytes, which is the stricter check, and its message additionally lists the decoded entries.

These are changes to what failing checks print, so I see no need for further test cases. What has to hold is that both tests still pass on a correct program. For a well-formed file the new bounds test is never true, since at plus 2 plus length is at most the size for every entry, including the last one, where it may equal the size. Messages on the right of a gtest check are built only when the check fails, so decoding the entries again costs nothing in a passing run.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "tests/fixtures/loopback_server.h"
@@ -19,17 +20,46 @@
 
 using Words = std::vector<std::string>;
 
-// The entries of a list file's bytes.
+// The entries of a list file's bytes. Bytes that end too early fail the test,
+// and the entries before that point are returned.
 Words Entries(const std::string& bytes) {
   Words entries;
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << "the list file's " << bytes.size() << " bytes end within its upper bound";
+    return entries;
+  }
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
   const auto upper = static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
   for (size_t at = 4; entries.size() < static_cast<size_t>(upper + 1);) {
-    const size_t length = byte(at) | byte(at + 1) << 8;
+    const size_t length = at + 2 <= bytes.size() ? byte(at) | byte(at + 1) << 8 : 0;
+    if (at + 2 + length > bytes.size()) {
+      ADD_FAILURE() << "the list file's " << bytes.size() << " bytes end within entry "
+                    << entries.size() << ", its upper bound is " << upper;
+      return entries;
+    }
     entries.push_back(bytes.substr(at + 2, length));
     at += 2 + length;
   }
   return entries;
+}
+
+// The first few lines and how many more there are, for a failed check to print.
+std::string Listing(const Words& lines) {
+  constexpr size_t kShown = 10;
+  if (lines.empty()) return " none";
+  std::string listing;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) listing += "\n  " + lines[i];
+  if (lines.size() > kShown)
+    listing += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return listing;
+}
+
+// What `from` has beyond `other`, both sorted; repeated entries count each time.
+Words Beyond(const Words& from, const Words& other) {
+  Words rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 // Two loops of --add at once, as two shells would run them: every run ends
@@ -37,7 +67,8 @@
 TEST(E2eLockTest, AddsAtOnceKeepEveryEntryAndMakeNoLockFile) {
   const ProgramCopy program(false);
   const int perLoop = kUnderSanitizers ? 50 : 200;
-  std::atomic<int> failed{0};
+  std::mutex failedMutex;
+  Words failed;  // each failed run's URL, status and errors
   Words added;
   std::vector<std::thread> loops;
   for (const char* loop : {"a", "b"}) {
@@ -46,17 +77,22 @@
     loops.emplace_back([&, loop] {
       for (int i = 0; i < perLoop; ++i) {
         const std::string url = "http://h/" + std::string(loop) + "/" + std::to_string(i);
-        failed += RunToEnd(program / "fetchwell", {"--add", url}).status != 0;
+        const auto run = RunToEnd(program / "fetchwell", {"--add", url});
+        if (run.status == 0) continue;
+        const std::lock_guard<std::mutex> lock(failedMutex);
+        failed.push_back((testing::Message() << url << ": status " << run.status << ", errors: "
+                                             << run.errors).GetString());
       }
     });
   }
   for (auto& loop : loops) loop.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " runs failed:" << Listing(failed);
   Words kept = Entries(ReadFile(program / "Files.dat"));
   std::sort(kept.begin(), kept.end());
   std::sort(added.begin(), added.end());
   EXPECT_EQ(kept.size(), added.size());
-  EXPECT_TRUE(kept == added) << "not the entries added";
+  EXPECT_TRUE(kept == added) << "not the entries added\nmissing:" << Listing(Beyond(added, kept))
+                             << "\nunexpected:" << Listing(Beyond(kept, added));
   EXPECT_EQ(program.Folder().Entries(), (Words{"Files.dat", "fetchwell"}));
 }
 
@@ -78,12 +114,18 @@
   if (arrived) server.Get("/gate/cmdline/2?timeout=60");  // fills the round: both go
   const RunResult run = program.Finish(pid);
 
-  ASSERT_TRUE(arrived) << run.errors;
+  ASSERT_TRUE(arrived) << "the request was not seen held; the run ended with status " << run.status
+                       << ", the other --add with status " << other.status
+                       << "\ncommand line: " << testing::PrintToString(shown)
+                       << "\nerrors of the run: " << run.errors
+                       << "\nerrors of the other --add: " << other.errors;
   shown.erase(shown.find_last_not_of('\0') + 1);
   EXPECT_EQ(shown, (program / "fetchwell") + '\0' + "--add" + '\0' + masked + '\0' + "-e");
   EXPECT_EQ(other.status, 0) << other.errors;
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(ReadFile(program / "Files.dat"), ListFileBytes({url, "http://h/later"}));
+  const std::string list = ReadFile(program / "Files.dat");
+  EXPECT_EQ(list, ListFileBytes({url, "http://h/later"}))
+      << "the entries kept:" << Listing(Entries(list));
 }
 
 }  // namespace
